PlatformThread runs code that its callers hand in, but that code can still bring the thread down or block it. An exception from the start task or from the error sink terminates the process. A captured object whose destructor posts can deadlock when Stop drops a queued task, or when an error sink or start task is replaced. Please make the thread survive these cases. A start task that throws should be reported to the error sink like any other task, and the queue should then carry on. An exception from the sink itself should be discarded. Destructors of dropped or replaced callbacks must be free to post.

The platform thread executes three kinds of foreign code: posted tasks, the error sink, and the start task given to SetOnStart. Only posted tasks are treated with care today. Loop calls them with the mutex released, catches what they throw, and destroys their captures before it takes the mutex again. The comment next to `task = nullptr` gives the reason: a destructor that posts must not deadlock. The sink, the start task and the tasks that Stop drops do not get the same care, and that is the gap I want to close.

The start task is the plainest case. Loop copies `onStart_`, releases the mutex and calls `start()` with no try block around it. Loop is the function that the std::thread runs, so an exception there leaves the thread function and the runtime calls std::terminate. Device installs both an error sink and a start task, so a place to report the failure already exists, but the start task never reaches it.

The sink has a similar hole. Loop calls it from inside the catch handlers around `task()`, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. Suppose a task throws a std::runtime_error with the text "late" and the sink throws as well when it receives that text. Today the second exception leaves Loop and ends the process. The code that should make a failing task harmless then turns it into a crash.

The third weakness concerns destructors. Stop calls `queue_.clear()` while its lock_guard holds `mutex_`, so the captures of every dropped task are destroyed under the lock. If one of these destructors posts, the call enters Post or PostAfter, which locks `mutex_` again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice it hangs. The vendor stand-ins post lambdas that own `done` callbacks and results, so dropped tasks do own objects with destructors of their own.

The same hazard exists in smaller form elsewhere. SetErrorSink and SetOnStart assign over the old function under the lock, which destroys its captures there. In Loop, the local `sink` lives until the end of the iteration and `start` until the end of its block, and in both cases the mutex has been taken again by then. If the sink is replaced while a task runs, Loop's copy may be the last owner of what the old sink captured, so its release happens under the lock.

A recursive mutex would hide the self-deadlock, but it is the wrong remedy. A post from inside `queue_.clear()` would then enter Enqueue while the vector is being cleared. The mutex type is also a member in the class declaration, and so are the condition variables that wait on it. The existing comment in Loop already states a better rule, which is to release foreign objects only when the lock is free. I want to apply that rule to the other places.

For running code, I want one helper in an unnamed namespace, RunAndRelease, which takes a task and a sink by reference. It calls the task, passes the text of any exception on, and then sets both functions to nullptr. Loop uses it for the start task and for posted tasks, so the two paths cannot drift apart. It takes references because resetting the caller's own variables guarantees that they are empty before Loop locks again. With parameters passed by value, I would have to rely on the state of a moved-from std::function, which the standard leaves unspecified.

A second small helper, Report, calls the sink if there is one and catches whatever it throws. The conversion of the text to std::string also happens inside that try block, so a failed allocation there is contained too. Discarding the sink's exception loses information, but calling the same sink again about its own failure could fail in the same way. Keeping the queue alive is worth more than a second attempt.

In the "late" example, the new code catches the task's exception and calls Report with "late". The sink throws, Report discards that exception, and RunAndRelease destroys the task and the copy of the sink. Loop then takes the mutex and clears `running_`, so WaitIdle can complete as usual. With a sink that does not throw, the text it receives is "late", just as now, and an object that is not derived from std::exception still yields "unknown exception".

When the start task throws, there is a choice between giving up and carrying on. I prefer to report the failure and continue with the queue, because that is how a failing task is treated, and because giving up would leave WaitIdle blocked on due tasks that nobody runs. Later tasks may then run without whatever the start task was meant to set up, but the sink has the reason by that time. If no sink is set, the exception is swallowed silently, which again matches posted tasks.

Stop should swap the queue into a local vector under the lock and clear that vector after the lock is released, still before the join. Take a queue with one entry whose capture posts from its destructor. At present, Stop hangs inside `queue_.clear()`. With the swap, `stopped_` is already true when the destructor runs, so the nested post locks `mutex_` without trouble, finds `stopped_` set and returns. Nothing is queued and no thread is started, which keeps the rule that posts after Stop are dropped.

Clearing before the join also covers a captured destructor that calls Stop itself. The nested call finds an empty queue and joins the thread, after which the outer call finds `thread_` no longer joinable. One timing detail does change: another thread blocked in WaitIdle may now return while the dropped captures are still being destroyed, since the wake-up no longer waits for them. The dropped tasks do not run in either case, so I accept this.

For the two setters, swapping the member with the parameter is enough. The lock_guard is a local variable, so it is destroyed before the parameter that now holds the old function. The old captures therefore go away once the mutex is free. The new function is in place at the same point as before, and callers do not need to change anything.

Tests should pin down each path separately. One sets a throwing start task, posts a task, calls WaitIdle, and checks that the sink received the text and that the task ran. It should use a due task, because `running_` does not cover the start task and WaitIdle alone does not promise to wait for it. A second test uses a throwing sink and checks that a later task still runs. Others give a dropped task, a replaced sink and a replaced start task a capture that posts from its destructor, and check that the calls return. After Stop, Pending should be zero.

@@ -2,15 +2,49 @@
  * Runs posted tasks one at a time on a thread of its own, ordered by the device time at which they
  * fall due. Post and PostAfter turn the current device time into a due time and go through
  * Enqueue, AdvanceTo wakes Loop when something has become due, and Loop runs each task with the
- * mutex released so that tasks can post more. Once Stop has set stopped_ nothing clears it, so a
- * stopped instance cannot be used again.
+ * mutex released so that tasks can post more. The start task and the error sink are called in the
+ * same way. What callers hand in is also destroyed with the mutex released, because a destructor
+ * may post too. No exception from a task, the start task or the sink leaves Loop: those of tasks
+ * go to the sink, those of the sink are discarded. Once Stop has set stopped_ nothing clears it,
+ * so a stopped instance cannot be used again.
  */
 #include "platform/device/PlatformThread.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Passes the text of an exception to the sink, if there is one.
+void Report(const PlatformThread::ErrorSink& sink, const char* text) {
+    if (!sink) return;
+    try {
+        sink(text);
+    } catch (...) {
+        // The sink was the last place to report to. An exception that left Loop would end the
+        // process, so this one is discarded and the queue goes on.
+    }
+}
+
+// Runs `work`, reports what it throws, then destroys the captures of both functions. To be called
+// with the mutex free: the work, the sink and the destructors of their captures may all post.
+// Both are references, so that the caller's own variables are empty before it locks again.
+void RunAndRelease(PlatformThread::Task& work, PlatformThread::ErrorSink& sink) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Report(sink, e.what());
+    } catch (...) {
+        Report(sink, "unknown exception");
+    }
+    work = nullptr;
+    sink = nullptr;
+}
+
+}  // namespace
 
 PlatformThread::~PlatformThread() {
     Stop();
@@ -34,6 +68,7 @@
 void PlatformThread::Enqueue(double due, Task task) {
     if (!task) return;
     std::lock_guard lock(mutex_);
+    // Posts from the destructors of tasks that Stop drops end here as well.
     if (stopped_) return;
     queue_.push_back({due, nextSequence_++, std::move(task)});
     // The thread starts under the lock, so two first posts cannot both create it, and Loop cannot
@@ -74,22 +109,28 @@
 
 void PlatformThread::SetErrorSink(ErrorSink sink) {
     std::lock_guard lock(mutex_);
-    errorSink_ = std::move(sink);
+    // The parameter outlives the lock, so the old sink is destroyed with the mutex free.
+    errorSink_.swap(sink);
 }
 
 void PlatformThread::SetOnStart(Task onStart) {
     std::lock_guard lock(mutex_);
-    onStart_ = std::move(onStart);
+    // As in SetErrorSink, the old function goes away after the lock.
+    onStart_.swap(onStart);
 }
 
 void PlatformThread::Stop() {
+    std::vector<Entry> dropped;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         wake_.notify_all();
         idle_.notify_all();
     }
+    // Destroys the dropped captures while the lock is free. A destructor that posts finds stopped_
+    // set, so its task is dropped too; one that calls Stop finds the queue empty.
+    dropped.clear();
     // A task may call Stop itself; a thread cannot join itself, so Loop then returns once that
     // task is done.
     if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
@@ -98,9 +139,11 @@
 void PlatformThread::Loop() {
     std::unique_lock lock(mutex_);
     if (onStart_) {
+        // A start task that throws is reported like any other, and the queued tasks still run.
         Task start = onStart_;
+        ErrorSink sink = errorSink_;
         lock.unlock();
-        start();
+        RunAndRelease(start, sink);
         lock.lock();
     }
     for (;;) {
@@ -118,16 +161,9 @@
         running_ = true;
         ErrorSink sink = errorSink_;
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            if (sink) sink(e.what());
-        } catch (...) {
-            if (sink) sink("unknown exception");
-        }
-        // Destroys the captures while the lock is free, so a destructor that posts does not
-        // deadlock, and while running_ still holds back WaitIdle.
-        task = nullptr;
+        // This also destroys the captures while the lock is free, so a destructor that posts does
+        // not deadlock, and while running_ still holds back WaitIdle.
+        RunAndRelease(task, sink);
         lock.lock();
         running_ = false;
         if (!HasDueLocked()) idle_.notify_all();
